The label under the mapping grid says how many rows lack a code in each column, for example "Type 3", but not which model values those are. In a model with many values the user has to scroll through the grid and look for empty cells, and a cell that holds a code outside its choices is easy to overlook. Hovering over the label should name model values that lack a valid code, column by column and in a limited number. Right-clicking the label should offer those cells and take the user to the chosen one. The label text must stay as it is.

The label under the grid is built in ShowMissingCodes. It asks the grid for MissingCodeCounts, which gives one number per data column, pairs each number with the header text or with "kolonne" and the column number, and joins the pairs after "Rader uten kode: ". At that point the information about which rows are concerned is already lost, because a count is all that the function ever holds. So the user learns that something is missing, but not where it is.

The count covers two situations, and the label does not separate them. MissingCodeCounts includes drop-down cells with no text and also cells whose text is not among their choices. The first kind is visible as a blank in the grid. The second kind looks filled in, so somebody scanning for blanks can pass it several times while the number in the label refuses to reach zero.

What is needed is therefore the set of cells behind each number, presented in two ways. A tooltip on the label answers the question "which ones" at a glance. A context menu on the label answers "take me there", since GridControl already has SetCurrentCell, which takes the same row and column numbers that GetCellText uses. Both hang on the label, because that is where the user reads the number and starts to wonder.

I do not want to put the values into the label text itself. With many rows it would grow beyond any sensible width, and other code or tests may rely on its present wording. The text keeps its format, and the details go into the tooltip and the menu. Turning the label into rich text with links would also alter what its text holds, so I rule that out for the same reason.

The search for the cells belongs in one place, so that the tooltip and the menu cannot disagree. I put it in a file-local function, FindMissingCodes, that takes the grid and returns one record per data column: the column number, the grid's own count, the display name and the cells found. The class declaration stays as it is, and the function needs nothing but the public interface of GridControl. The label keeps using the count from the grid, so its numbers come from the same source as today.

The test for a single cell has to follow the rule of the count. A cell is missing when its text is empty or when its choices do not contain the text. I check for emptiness first, rather than relying on the choices alone, because an empty choice string might be split into a list with one empty entry, and then an empty cell would appear to be valid.

One trap is that GetCellChoices gives an empty list both for a plain cell and for a drop-down cell that has no choices. Looking at cells alone, I cannot tell a column that has not been loaded yet from one whose feature list is empty. The count settles it: a column of plain cells counts 0, so I search the rows only when the count is above 0. This depends on each column being filled with drop-down cells as a whole, which is probably what every page does when it loads its mappings.

Take a column with the header "Type" and two problem rows. "VL 110" has an empty cell, and "OV 200" holds "XX: Gammel", which is not among the choices. Today the label reads "Rader uten kode: Type 2" for a grid with that single column, and nothing more can be learned from it. Afterwards the label reads the same, the tooltip names "VL 110" and "OV 200 (ukjent kode XX: Gammel)" after a bold "Type", and the context menu has a submenu "Type (2)" with those two entries.

The tooltip needs a limit, because a fresh model may have no codes at all and a tooltip with hundreds of values helps nobody. I name ten values per column and then say how many remain, so 14 missing cells give ten names followed by "og 4 til", while exactly ten give ten names and no remainder. The menu has no such limit, because its purpose is to reach a particular cell. When nothing is missing, the tooltip is empty and no menu opens.

Model values are free text, so both outputs need escaping. Qt decides by itself whether a tooltip is rich text, and a value with an angle bracket could tip that decision or vanish as a tag. I make the tooltip rich text on purpose and escape names and values. In a menu an ampersand marks a mnemonic, so "Rør & deler" would lose its ampersand unless it is doubled. The strings are also inserted with the multi-argument form of arg, so a percent sign in a value is not taken for a place marker.

The connection for the context menu goes into SetupControls and not into OnInitDialog. CreatePageWindow builds the controls only if they do not exist but initialises the page in any case, so OnInitDialog may run twice for one window. A second connection would then open two menus for a single click. SetupControls creates the generated controls afresh, so one connection per label follows naturally. The grid pointer is still null at that moment, so the handler reads it when the click arrives and returns if there is none.

I open the menu with popup rather than with exec. A nested event loop could outlive the page's window if the sheet drops it meanwhile, whereas popup returns at once. The menu is a child of the label and deletes itself after it has been hidden. Each entry is connected with the grid as context object, so a destroyed grid can never be called. Choosing an entry moves the focus to the grid only if SetCurrentCell succeeds, because that function returns false for a disabled or absent cell.

The tooltip is refreshed together with the label text in ShowMissingCodes, so it follows the same triggers. ResetGridColumns already calls that function after the columns have been set up, and the materials page calls it as well, so neither needs separate handling. The price is a second pass over the cells of columns that lack codes after each change. MissingCodeCounts has to look at the cells anyway, so I accept that instead of adding state that could go stale. The menu runs its own search when it opens, so it shows the grid as it is then.

Tests should pin down that the label text is unchanged for a named and for an unnamed column. They should check that the tooltip names a row with an empty cell and marks a row with an unknown code, that it is empty when every cell has a valid code, and that the limit holds at ten and at eleven missing cells. A value with an angle bracket and one with an ampersand deserve a case each. For the menu, a test can send the label's customContextMenuRequested signal, trigger an entry and check the current cell. Duplicate model values should give one entry per row, each leading to its own row.

@@ -4,17 +4,112 @@
  * LoadMappings writes the current format's tables into the grid. StoreGridTables reads the cell
  * texts back, matches them against the feature lists and replaces that format's tables.
  * ReleaseControls nulls the grid, so the grid methods here do nothing until OnInitDialog binds a
- * new one. The label under the grid is refreshed on every CodesChanged signal.
+ * new one. The label under the grid is refreshed on every CodesChanged signal. It shows counts; its
+ * tooltip names the model values behind them, and its context menu leads to their cells.
  */
 #include "CDlgMapTypes.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "CPipeTypesGrid.h"
 #include "PropertySheetAccess.h"
 #include "WideQString.h"
 #include "ui_DlgMapTypes.h"
 
+namespace {
+
+// How many model values the label's tooltip names for one column.
+constexpr size_t kToolTipValues = 10;
+
+// A grid cell without a valid code.
+struct MissingCell {
+  int row;
+  QString value;  // the model value of the row
+  QString text;   // empty, or a code that is not among the cell's choices
+};
+
+struct MissingColumn {
+  int col;
+  int count;  // as the grid counts them
+  QString name;
+  std::vector<MissingCell> cells;
+};
+
+// The header text, or "kolonne 1" for a first column without one.
+QString ColumnName(const GridControl& grid, int col) {
+  const QString header = ToQString(grid.GetCellText(0, col));
+  return header.isEmpty() ? QStringLiteral("kolonne %1").arg(col) : header;
+}
+
+// One element per data column, also for those where no code is missing.
+std::vector<MissingColumn> FindMissingCodes(const GridControl& grid) {
+  std::vector<MissingColumn> columns;
+  const std::vector<int> counts = grid.MissingCodeCounts();
+  const int rows = grid.GetRowCount();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Index i counts from column 1.
+    const int col = static_cast<int>(i) + 1;
+    MissingColumn column{col, counts[i], ColumnName(grid, col), {}};
+    // Plain cells have no choices either, but a column of them counts 0 and is not searched.
+    if (column.count > 0) {
+      for (int row = 1; row <= rows; ++row) {
+        const QString text = ToQString(grid.GetCellText(row, col));
+        if (!text.isEmpty() && grid.GetCellChoices(row, col).contains(text)) continue;
+        column.cells.push_back({row, ToQString(grid.GetCellText(row, 0)), text});
+      }
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The model value, followed by the cell's text when that is a code outside the choices.
+QString DescribeCell(const MissingCell& cell) {
+  if (cell.text.isEmpty()) return cell.value;
+  return QStringLiteral("%1 (ukjent kode %2)").arg(cell.value, cell.text);
+}
+
+// Rich text with one paragraph per column that lacks codes; empty when none does.
+QString MissingCodesToolTip(const std::vector<MissingColumn>& columns) {
+  QString toolTip;
+  for (const MissingColumn& column : columns) {
+    if (column.cells.empty()) continue;
+    QStringList values;
+    const size_t named = std::min(column.cells.size(), kToolTipValues);
+    for (size_t i = 0; i < named; ++i) values << DescribeCell(column.cells[i]).toHtmlEscaped();
+    if (column.cells.size() > named) values << QStringLiteral("og %1 til").arg(column.cells.size() - named);
+    toolTip += QStringLiteral("<p><b>%1</b>: %2</p>")
+                   .arg(column.name.toHtmlEscaped(), values.join(QStringLiteral(", ")));
+  }
+  if (toolTip.isEmpty()) return toolTip;
+  return toolTip + QStringLiteral("<p>Høyreklikk for å gå til en rad.</p>");
+}
+
+// A single ampersand would mark a mnemonic in a menu text.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A submenu per column that lacks codes, with an entry per cell that makes it the current cell.
+void FillMissingCodesMenu(QMenu* menu, GridControl* grid) {
+  const std::vector<MissingColumn> columns = FindMissingCodes(*grid);
+  for (const MissingColumn& column : columns) {
+    if (column.cells.empty()) continue;
+    const QString title = QStringLiteral("%1 (%2)").arg(column.name, QString::number(column.cells.size()));
+    QMenu* submenu = menu->addMenu(MenuText(title));
+    for (const MissingCell& cell : column.cells) {
+      const QAction* action = submenu->addAction(MenuText(DescribeCell(cell)));
+      QObject::connect(action, &QAction::triggered, grid, [grid, row = cell.row, col = column.col] {
+        if (grid->SetCurrentCell(row, col)) grid->setFocus();
+      });
+    }
+  }
+}
+
+}  // namespace
+
 CDlgMapTypes::CDlgMapTypes(const QString& title, PropertySheetAccess* sheet) : PropertyPage(title, sheet) {}
 
 CDlgMapTypes::~CDlgMapTypes() = default;
@@ -28,8 +123,8 @@
 
 void CDlgMapTypes::ResetGridColumns() {
   if (grid == nullptr) return;
-  // Called after the header texts have changed; the label is refreshed because the columns may
-  // have changed.
+  // Called after the header texts have changed; the label and its tooltip name the columns, so
+  // both are refreshed.
   grid->SetupColumns(headerTexts);
   ShowMissingCodes();
 }
@@ -69,6 +164,20 @@
 void CDlgMapTypes::SetupControls(QWidget& window) {
   ui_ = std::make_unique<Ui::DlgMapTypes>();
   ui_->setupUi(&window);
+  // Connected here and not in OnInitDialog, which may run again for the same window.
+  QWidget* label = ui_->MissingCodesLabel;
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+    if (grid == nullptr) return;
+    auto* menu = new QMenu(label);
+    FillMissingCodesMenu(menu, grid);
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(label->mapToGlobal(position));
+  });
 }
 
 void CDlgMapTypes::ReleaseControls() {
@@ -91,15 +200,14 @@
 void CDlgMapTypes::ShowMissingCodes() {
   if (grid == nullptr) return;
   QStringList columns;
-  const std::vector<int> counts = grid->MissingCodeCounts();
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const QString header = ToQString(grid->GetCellText(0, static_cast<int>(i) + 1));
-    // Index i counts from column 1. A header "Type" with 3 missing codes gives "Type 3"; an empty
-    // first header gives "kolonne 1 3".
-    columns << QStringLiteral("%1 %2").arg(header.isEmpty() ? QStringLiteral("kolonne %1").arg(i + 1) : header)
-                   .arg(counts[i]);
+  const std::vector<MissingColumn> missing = FindMissingCodes(*grid);
+  for (const MissingColumn& column : missing) {
+    // A header "Type" with 3 missing codes gives "Type 3"; an empty first header gives
+    // "kolonne 1 3".
+    columns << QStringLiteral("%1 %2").arg(column.name, QString::number(column.count));
   }
   ui_->MissingCodesLabel->setText(QStringLiteral("Rader uten kode: ") + columns.join(QStringLiteral(" · ")));
+  ui_->MissingCodesLabel->setToolTip(MissingCodesToolTip(missing));
 }
 
 void CDlgMapTypes::ShowLowerControls(bool status, bool quality) {
